The segment boundary test says that no reader loses or doubles any of the relayed text, yet it still passes when a reader gets that text twice, or gets a login answer ahead of it. Make the test fail in both cases, while the remainder of a long user list stays acceptable. Otherwise a server that repeats chat or sends a stray login answer goes unnoticed.

For each reader the test joins its reads into `shown`, strips the whitespace to get `compact`, and checks `compact.endsWith(expected)`. A suffix check does notice lost text, but it ignores whatever comes before the suffix. The comment above `shown` probably promises more, since the task describes the test as ruling out doubled text too. The suffix comparison seems to be there because a user list longer than a segment leaves reads such as "u80\nu81", which `isUserListStart` does not recognise. Those reads are appended to `shown` and sit in front of the chat text, so an equality check would fail on them today.

Write T for the value of `expected`. If a reader receives "c,alice: ..." with the full text twice, `compact` is TT, which ends with T, and every read passes `isWhole`, so the test succeeds. If it receives "l,登录成功" and then the text once, `compact` is "l,登录成功" followed by T. That passes as well, because `isWhole` explicitly accepts the successful login answer. This second case matters because that answer is exactly what a client takes as permission to send, so a stray one should count as a fragment.

I want `shown` to hold the chat text plus anything unexplained, and then compare it for equality. For that the loop has to recognise the rest of a user list, so I move the existing pattern out of `isWhole` into its own predicate and use it in both places. The chat prefixes get the same treatment, because `isWhole` and the loop currently repeat them. Counting occurrences of `expected` would catch the doubled text but not a repeated part of it or a stray login answer, and cutting a leading run of names off `compact` would be fragile once the whitespace is gone. Equality covers all of these with one comparison.

With the new lines, TT differs from T and fails. The login answer fails the comparison, and it is also listed among the fragments, since `isWhole` no longer accepts it. A reader that gets "u80\nu81" and then the text once has "u80u81" plus T in `compact` today. Afterwards the list rest is left out, `compact` is T, and the test passes. A read of any other kind still goes into `shown` unchanged, so it cannot vanish from the comparison.

Refusing the login answer is only right if each reader's own answer is gone before these reads are gathered. The login step probably waits for it and the reads are then cleared, but I still have to check that. The comment on `isWhole` has to stop listing login answers. The failure message should print all of `compact`, because cutting it to the last `expected.size() + 20` characters could hide the very surplus that makes the check fail. The fragment check after the loop stays as it is.

@@ -64,16 +64,26 @@
                            [&](const QString &name) { return name.startsWith(lines.last()); });
     }
 
-    // Whether a reader that takes read for a whole message takes it rightly: a login answer,
-    // the start of a user list or of a relayed line, or the rest of a user list longer than a
-    // segment (names of the u76 kind start nothing). Any other read is a piece of a message
-    // that would show a line without its sender, store a file or pass for another kind.
+    // The rest of a user list longer than a segment: names of the u76 kind start nothing.
+    static bool isUserListRest(const QByteArray &read)
+    {
+        static const QRegularExpression listTail(u"^[u0-9\\n]+$"_s);
+        return listTail.match(QString::fromLatin1(read)).hasMatch();
+    }
+
+    // Relayed chat that starts with a line of alice's or with a continuation line.
+    static bool isChat(const QByteArray &read)
+    {
+        return read.startsWith("c,alice: ") || read.startsWith("c,  ");
+    }
+
+    // Whether a reader that has its login answer and takes read for a whole message takes it
+    // rightly: the start of a user list or of a relayed line, or the rest of a user list. Any
+    // other read is a piece of a message that would show a line without its sender, store a
+    // file or pass for another kind, a second login answer included.
     static bool isWhole(const QByteArray &read, const QStringList &names)
     {
-        static const QRegularExpression listTail(u"^[u0-9\\n]+$"_s);
-        return read == answers::loginReply(answers::loginOk()) || isUserListStart(read, names) ||
-               read.startsWith("c,alice: ") || read.startsWith("c,  ") ||
-               listTail.match(QString::fromLatin1(read)).hasMatch();
+        return isUserListStart(read, names) || isUserListRest(read) || isChat(read);
     }
 
 private slots:
@@ -135,13 +145,14 @@
                 ++reads;
                 if (!isWhole(read, names))
                     fragments.append(QString::fromUtf8(read.left(60)));
-                if (!isUserListStart(read, names))
-                    shown += read.startsWith("c,alice: ") || read.startsWith("c,  ") ? read.mid(2) : read;
+                // Only user lists are left out: anything else that came counts as shown.
+                if (isChat(read))
+                    shown += read.mid(2);
+                else if (!isUserListStart(read, names) && !isUserListRest(read))
+                    shown += read;
             }
             const QString compact = QString::fromUtf8(shown).remove(QRegularExpression(u"\\s"_s));
-            QVERIFY2(
-                compact.endsWith(expected),
-                qPrintable(r.name + u": "_s + compact.right(expected.size() + 20) + u" | "_s + expected));
+            QVERIFY2(compact == expected, qPrintable(r.name + u": "_s + compact + u" | "_s + expected));
         }
         qInfo("segment sizes %d to %d bytes, %d readers: %d reads, %lld of them pieces of a message",
               kSmallestSegment, length, int(readers.size()), reads, fragments.size());
